A certificate's key-provider information keeps the container name as UTF-16, but the search for a recipient key looks the container up only under its Windows-1251 bytes. A container made under a non-ASCII name in UTF-8 is therefore missed, and a message to its owner cannot be decrypted although the key is there. Such a container should be found too. A container that holds the key under the Windows-1251 name must still be preferred, and the certificate's public key must still match. A certificate found this way takes its normal place in store order, even ahead of one chosen today.

The present `containerOf` takes `containerName` from the key-provider information, cuts it at the first null unit and widens it. It then converts the result with `encoding::utf16_to_cp1251` and makes a single `findContainer` call. Whatever that call returns is the only container the search loop compares with the certificate's key. When it returns none, or a container with another key, the certificate does not match and the loop goes on.

The cause of the problem is that the two sides keep the name differently. The key-provider information holds UTF-16, while a container record holds the bytes its creator passed. The program already expects those bytes to be in either of two encodings: `utf8_or_cp1251_to_utf8` in the encoding header exists for names that a CSP keeps in the bytes they were made with. A caller on this platform, where the system encoding is UTF-8, can easily create a container under UTF-8 bytes. If it then links a certificate to that container by wide name, the one Windows-1251 lookup asks for different bytes.

Take the name "ключ" in the key-provider information. The present lines look up the four bytes EA EB FE F7. If the container was made under UTF-8, its name is the eight bytes D0 BA D0 BB D1 8E D1 87, so the lookup should find nothing and the certificate is passed over. With the new lines the first lookup is the same, and the second uses the eight UTF-8 bytes. That finds the container, whose public key is then compared as usual.

The name "Ω" shows a second variant. Windows-1251 has no such letter, so the present conversion gives "?", and the lookup asks for a container of that name. If one happens to exist, its key does not fit and the search moves on. For this reason a fallback that runs only when the first lookup finds nothing is not enough. The UTF-8 name, bytes CE A9, also has to be tried when the first container is found but holds the wrong key. I therefore put the lookup and the key comparison into one loop over the name forms, in `containerWithKeyOf`, and let it return only a container that passes both.

Windows-1251 stays first. A certificate whose container is found that way today gets the same container tomorrow, without a second lookup. The order also settles the case where two containers have names that read alike, one in each encoding: the Windows-1251 one wins if it holds the key, otherwise the UTF-8 one gets its turn. The key comparison in `holdsKeyOf` stays as it is, so a further name form only adds a candidate and does not make a match any looser.

One alternative is to list all containers and pick any that holds the certificate's key, whatever its name. That would find the UTF-8 container as well, but it would make the name in the key-provider information meaningless, and the declaration of `findRecipientKey` promises the container that this information leads to. Another is to decode every container's name to Unicode and compare there. That means reading all containers for each candidate certificate and handling the unique and fully qualified forms here, which `parseContainerName` already does. Two direct lookups are simpler and keep the parsing where it is.

Errors need care, because the two forms can fail separately. UTF-8 takes two bytes for each Cyrillic letter, so a name of 600 such letters has 600 bytes in one form and 1200 in the other. The second length is above `MAX_CONTAINER_NAME`, which is 1024, so `parseContainerName` probably refuses it with a `CspError`. The `try` therefore belongs around a single lookup, in `containerNamed`, so that a refused form counts as no container and nothing more. The conversions can stay outside it, since the encoding functions are documented not to fail.

For an ASCII name both conversions give the same bytes, for example "keys" or a fully qualified name such as `\\.\HDIMAGE\keys`. `nameForms` compares the two and keeps one, so the common case costs no extra file read. The cut at the first null unit happens before either conversion, so a stored terminator reaches neither form. Characters above U+FFFF arrive as two surrogate elements, and I make no promise about them, because their UTF-8 output depends on a conversion that works on single elements.

One effect is visible to callers beyond the decryption that now succeeds. The loop returns the first certificate that passes, so if the message names two certificates and the earlier one has a UTF-8 container, the earlier one is now returned where the later one was before. That follows from the documented order and is what I want. `MessageEntries.cpp` takes the returned `RecipientKey` as a whole, and its shape does not change, so that call needs no adjustment. The comment at the top of the file describes a single lookup and has to mention both forms.

A test should create a container under the UTF-8 bytes of "ключ", link a certificate to it by the wide name, and expect `findRecipientKey` to return that container. A second test should add a container under the Windows-1251 bytes with a different key and expect the UTF-8 one again. A third should give the Windows-1251 container the certificate's key and expect that one to be returned. It is also worth checking that a UTF-8 container with a foreign key still ends in `CRYPT_E_NO_DECRYPT_CERT`, which is the documented code when no certificate fits.

@@ -1,7 +1,9 @@
 /*
  * Walks the caller's stores in order and returns the first certificate that passes four tests in
- * turn: it carries key-provider information, it decodes, the message names it, and the container
- * found through that information holds its public key. The helpers turn a CspError from a bad
+ * turn: it carries key-provider information, it decodes, the message names it, and a container
+ * found through that information holds its public key. The information has the name as UTF-16, a
+ * container has it in the bytes it was made with, so the name is looked up as Windows-1251 and,
+ * when that gives no container with the key, as UTF-8. The helpers turn a CspError from a bad
  * container name, a damaged certificate or a foreign key type into "no match", so one such entry
  * does not end the search. Errors from storeOf and loadStore are not caught and end the call.
  */
@@ -15,6 +17,9 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace csp
 {
@@ -22,15 +27,28 @@
 namespace
 {
 
-// The container that key-provider information names, in any of the three name forms.
-std::optional<ContainerRecord> containerOf(const KeyProvInfo& info, const Settings& settings)
+// The bytes under which the container of key-provider information may have been made, in the order
+// to try them: Windows-1251, then UTF-8. An ASCII name has the same bytes in both and is given once.
+std::vector<std::string> nameForms(const KeyProvInfo& info)
 {
     const std::u16string& units = info.containerName;
     // The name ends at the first null unit, so a stored terminator does not become part of it;
     // without one the whole string is taken.
     const std::wstring wide(units.begin(), std::find(units.begin(), units.end(), u'\0'));
+    std::vector<std::string> forms{encoding::utf16_to_cp1251(wide)};
+    std::string utf8 = encoding::utf16_to_utf8(wide);
+    if (utf8 != forms.front())
+        forms.push_back(std::move(utf8));
+    return forms;
+}
+
+// The container of that name, which may be plain, fully qualified or unique; none also for a name
+// that is refused. One form can be refused alone: UTF-8 may exceed the length limit where
+// Windows-1251 does not.
+std::optional<ContainerRecord> containerNamed(const std::string& name, const Settings& settings)
+{
     try {
-        return findContainer(parseContainerName(encoding::utf16_to_cp1251(wide), settings.readers));
+        return findContainer(parseContainerName(name, settings.readers));
     } catch (const CspError&) {
         return std::nullopt;
     }
@@ -63,6 +81,20 @@
     }
 }
 
+// The container that key-provider information names and that holds the certificate's key.
+std::optional<ContainerRecord> containerWithKeyOf(X509* certificate, const KeyProvInfo& info,
+                                                  const Settings& settings)
+{
+    // A container with another key does not end the loop: a letter that Windows-1251 lacks becomes
+    // "?", and the name made that way may belong to an unrelated container.
+    for (const std::string& name : nameForms(info)) {
+        std::optional<ContainerRecord> container = containerNamed(name, settings);
+        if (container && holdsKeyOf(*container, certificate))
+            return container;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RecipientKey findRecipientKey(const EnvelopedMessage& message, const std::vector<HCERTSTORE>& stores,
@@ -81,10 +113,11 @@
             X509Ptr decoded = storedCertificate(entries[i]);
             if (!decoded || !message.namesRecipient(decoded.get()))
                 continue;
-            std::optional<ContainerRecord> container = containerOf(*entries[i].keyProvInfo, settings);
+            std::optional<ContainerRecord> container =
+                containerWithKeyOf(decoded.get(), *entries[i].keyProvInfo, settings);
             // The index is the entry's position in the store as loaded here. The entry can be
             // moved from because the return ends both loops.
-            if (container && holdsKeyOf(*container, decoded.get()))
+            if (container)
                 return {stores[s], names[s], i, std::move(entries[i]), std::move(decoded), std::move(*container)};
         }
     }
